Building an annotated frame does more work per pixel than its output needs. For palette-index frames, every band pixel is looked up in the colour table separately, although a band is mostly background with few colours. The whole frame is also filled with background before the map is written over it, and each map cell is a small variable-length fill. For PPM frames, the band is built by appending three bytes at a time, and row lists are rebuilt even when there is no padding. Make these paths cheaper, since they run for each day drawn. The indices and the image bytes must stay exactly as they are.

An annotated frame leaves this code in one of two forms, as palette indices through frame_indices or as a PPM through write_annotated_ppm. The animation code of the program uses the first and the image code uses the second, and both draw one frame per day, so any waste per pixel or per cell is multiplied by the number of days. I want to remove that waste without changing a single output byte.

The clearest cost is in the band. frame_indices calls band_entry once for every element of band.pixels, and band_entry searches the colour table from its front before it falls back to comparing distances to ink and background. Nothing is carried from one pixel to the next, so a row of a thousand background pixels means a thousand identical searches. The worst case is a blended text pixel, because its colour is probably not in the table and the search runs to the end before the distances are taken.

Two properties of a band help here. Its pixels come in long runs of one colour, and the number of distinct colours is small: the legend's colours, at most 256 of them, and the blends between background and ink, which come from 8-bit coverage. I therefore walk the band run by run, ask for the entry once per run and fill the whole run with it. Behind that, a small table remembers the entry of each colour already seen, which helps where runs are short, as in the ramp of the legend and at the edges of letters.

The remembered entries sit in 1024 slots, and a multiplicative hash of the packed colour chooses the slot. A slot stores the full key, so a colour that finds another one in its slot is looked up again and takes the slot over. A collision costs time and can never give a wrong entry. Bit 24 is set in every key, so a colour's key is never zero and an unused slot cannot be mistaken for black. A std::unordered_map would also work, but it allocates a node per colour for every frame, and a fixed array of about 8 KB on the stack is simpler to reason about.

I leave the rule in band_entry alone. With a white background and black ink, grey 128 is 49152 from black and 48387 from white, so it becomes background. Under the present lines that decision is made again for each such pixel. Under the new lines the first grey 128 gets key 0x01808080 and goes through band_entry, and later ones read the same background entry from the slot unless another colour has displaced it in between.

The second cost is the initial assign, which writes background into every entry of the frame, after which the band and the map overwrite nearly all of it. For a map 1200 wide and 600 high, that is 720,000 entries written once for nothing. The fill is only useful in the columns to the right of a map narrower than the frame. I size the vector with resize instead and write those columns explicitly.

Using resize means that a reused vector still holds the previous frame's entries, so every position has to be written afterwards. The map rows and their right margin are covered by the row loop, provided that the layout belongs to the same grid and scale, and the callers do build it with frame_layout from the grid's ncols and nrows and the request's scale. For the band, I also fill whatever lies between the end of band.pixels and width times band_height with background. With a full band this range is empty, and with a short one the result is what the assign gives today.

Whether this saves anything depends on the caller keeping its vector between frames, which it probably does but which still has to be checked. For a fresh vector, resize sets the entries to zero, which costs about the same as the present assign, so that case gets no worse. When the size does not change between frames, resize does nothing at all.

The third cost is the fill per cell. std::fill_n with a run-time scale typically becomes a library call for each cell, only to store a handful of bytes. On a grid of 240 by 120 cells at scale 5, that is 28,800 calls for five bytes each. If the length is a compile-time constant, the compiler can turn each fill into one or two plain stores.

I get the constant from a template that tries each scale from IMAGE_SCALE_MIN to IMAGE_SCALE_MAX, which are the bounds the program already declares for its images, 1 and 10. A switch with ten cases would do the same, but it would repeat those bounds by hand. Any scale above the range ends in a general loop that fills with the run-time length, so frame_indices accepts what it accepts now. Merging neighbouring cells of equal colour is another option, but it helps only over uniform areas, while the constant length helps everywhere.

The margin then follows naturally. The first pixel row of a grid row gets its cells, then background from ncols * scale up to width, and the rows below it copy the full width. Suppose a map of 60 columns at scale 5 stands in a frame 420 wide. Today 300 entries are copied per repeated row, and entries 300 to 419 keep the background of the initial fill. In the new version those 120 entries are set in the first row and travel with the copy, so all five rows end up the same as before. When the map fills the frame, the margin is empty.

On the PPM side, the band is appended to a string through a three-character initializer list per pixel, and each append checks and updates the string's length. The final size is known beforehand. For a band of 1200 by 100 pixels and a 16-byte header it is 360,016 bytes. I create the string at that size, copy the header in and store the channels through a pointer. It still goes out in the same single write_output_file call, so the order of the file and the handling of failures do not change.

PaddedWriter copies every row span into pieces even when padding is empty, and then hands over a list equal to the one it received. In that case I pass rows straight to write_output_pieces, which takes the same span type. With padding, the batch is built as before, and the test inside the loop is no longer needed. This saving is small next to the band's, but it is on the path of every batch of a map at least as wide as its band needs.

Tests should pin equality rather than speed. I would compare frame_indices with a plain per-pixel reference for each palette, at scales 1, 5 and 10, with a map narrower than the frame and one that fills it. One case should call it twice with the same vector, filled with another value in between, because stale entries are the one new way to go wrong. For the PPM, comparing the complete file bytes with and without padding covers both branches of PaddedWriter and the band's layout in the buffer.

@@ -8,6 +8,7 @@
 #include "annotation.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -47,15 +48,17 @@
     OutputFile& image;
     std::span<const char> padding;
     std::vector<std::span<const char>> pieces;
-    // Each map row is followed by the padding piece when there is one, and the whole batch goes
-    // out as one gathered write; pieces is reused between calls to keep its storage.
+    // The batch goes out as one gathered write: as it came where the map fills the frame, else
+    // with the padding piece after each map row; pieces is reused between calls to keep its
+    // storage.
     bool operator()(std::span<const std::span<const char>> rows) {
+        if (padding.empty()) {
+            return write_output_pieces(image, rows);
+        }
         pieces.clear();
         for (const std::span<const char> row : rows) {
             pieces.push_back(row);
-            if (!padding.empty()) {
-                pieces.push_back(padding);
-            }
+            pieces.push_back(padding);
         }
         return write_output_pieces(image, pieces);
     }
@@ -172,11 +175,13 @@
                                std::to_string(layout.band_height + layout.map_height) + "\n255\n";
     // The header and every band pixel go out in one write, ahead of the map rows that write_raster
     // then streams.
-    std::string bytes = header;
-    bytes.reserve(header.size() + band.pixels.size() * 3);
+    std::string bytes(header.size() + band.pixels.size() * 3, '\0');
+    char* out = std::copy(header.begin(), header.end(), bytes.data());
     for (const Rgb& pixel : band.pixels) {
-        bytes += {static_cast<char>(pixel.red), static_cast<char>(pixel.green),
-                  static_cast<char>(pixel.blue)};
+        out[0] = static_cast<char>(pixel.red);
+        out[1] = static_cast<char>(pixel.green);
+        out[2] = static_cast<char>(pixel.blue);
+        out += 3;
     }
     write_output_file(image, bytes.data(), bytes.size());
     const Rgb background = band_colours(canvas.palette).background;
@@ -227,6 +232,74 @@
     // Squared RGB distance, with ties going to the background: with a white background and black
     // ink, grey 128 is 49152 from black and 48387 from white, so it becomes background.
     return distance(colours[ink]) < distance(colours[background]) ? ink : background;
+}
+
+// A band colour whose entry is remembered.
+struct ColourSlot {
+    std::uint32_t key = 0;  // 0 while unused: the key of every colour has bit 24 set
+    std::uint8_t entry = 0;
+};
+
+// The entries of a band's pixels. band_entry() searches the table from its front, which is slow
+// for every pixel of a band; but a band holds few colours, those of the legend and the blends of
+// its text, so the entry of each is remembered once found.
+struct BandEntries {
+    static constexpr int SLOT_BITS = 10;
+
+    const std::vector<Rgb>& colours;
+    std::uint8_t background;
+    std::uint8_t ink;
+    std::array<ColourSlot, std::size_t{1} << SLOT_BITS> slots{};
+
+    // The entry of one colour. Of two colours that share a slot the later takes it over, and the
+    // other is searched for again: that costs time but never gives a wrong entry.
+    std::uint8_t of(Rgb pixel) {
+        const std::uint32_t key = (std::uint32_t{1} << 24) | (std::uint32_t{pixel.red} << 16) |
+                                  (std::uint32_t{pixel.green} << 8) | std::uint32_t{pixel.blue};
+        // Multiplicative hashing: the top bits of the product choose the slot.
+        ColourSlot& slot = slots[(key * std::uint32_t{2654435769U}) >> (32 - SLOT_BITS)];
+        if (slot.key != key) {
+            slot = {key, band_entry(pixel, colours, background, ink)};
+        }
+        return slot.entry;
+    }
+
+    // Stores the entries of `pixels` from `out` on, a run of one colour at a time.
+    void store(std::span<const Rgb> pixels, std::uint8_t* out) {
+        std::size_t start = 0;
+        while (start < pixels.size()) {
+            const Rgb pixel = pixels[start];
+            std::size_t end = start + 1;
+            while (end < pixels.size() && pixels[end] == pixel) {
+                ++end;
+            }
+            std::fill(out + start, out + end, of(pixel));
+            start = end;
+        }
+    }
+};
+
+// Stores at `line` one pixel row of a grid row: the palette entry of each cell in `scale` adjacent
+// pixels. Each scale that images are drawn at has a loop of its own, where the fill of a cell has
+// a constant length; any other scale ends in the general loop.
+template <std::uint32_t SCALE = IMAGE_SCALE_MIN>
+void store_map_line(const std::vector<std::uint16_t>& cell_indices, const ColourTable& table,
+                    std::uint32_t scale, std::uint8_t* line) {
+    if constexpr (SCALE <= IMAGE_SCALE_MAX) {
+        if (scale != SCALE) {
+            store_map_line<SCALE + 1>(cell_indices, table, scale, line);
+            return;
+        }
+        for (const std::uint16_t index : cell_indices) {
+            std::fill_n(line, SCALE, table.entry[index]);
+            line += SCALE;
+        }
+    } else {
+        for (const std::uint16_t index : cell_indices) {
+            std::fill_n(line, scale, table.entry[index]);
+            line += scale;
+        }
+    }
 }
 
 }  // namespace
@@ -242,31 +315,32 @@
     const std::uint8_t background = entry_of(band_colour.background);
     const std::uint8_t ink = entry_of(band_colour.ink);
     const std::size_t width = static_cast<std::size_t>(layout.width);
-    // Starting everything as background means the columns right of a narrower map need no further
-    // writing.
-    indices.assign(width * static_cast<std::size_t>(layout.band_height + layout.map_height),
-                   background);
-    // The band's pixels fill the first width x band_height entries, row by row.
-    for (std::size_t i = 0; i < band.pixels.size(); ++i) {
-        indices[i] = band_entry(band.pixels[i], colours, background, ink);
-    }
+    const std::size_t band_size = width * static_cast<std::size_t>(layout.band_height);
+    // Only sized here: a vector that held the frame before keeps its old entries until the band,
+    // the map and the background right of a narrower map are written over them below.
+    indices.resize(width * static_cast<std::size_t>(layout.band_height + layout.map_height));
+    // The band's pixels fill the first width x band_height entries, row by row; what a shorter
+    // band leaves of them is background.
+    BandEntries entries{colours, background, ink, {}};
+    entries.store(band.pixels, indices.data());
+    std::fill(indices.data() + std::min(band.pixels.size(), band_size), indices.data() + band_size,
+              background);
     const ColourTable& table = colour_table(palette);
     const std::size_t ncols = static_cast<std::size_t>(grid.ncols);
+    const std::size_t map_width = ncols * scale;
     std::vector<std::uint16_t> cell_indices(ncols);
     std::size_t y = static_cast<std::size_t>(layout.band_height);
     // North at the top: the last stored row first.
     for (std::size_t row = static_cast<std::size_t>(grid.nrows); row-- > 0;) {
         colour_indices(&grid.levels[row * ncols], ncols, cell_indices.data());
         std::uint8_t* line = &indices[y * width];
-        for (std::size_t column = 0; column < ncols; ++column) {
-            // Each cell fills scale adjacent entries: at scale 5, column 2 covers entries 10 to
-            // 14.
-            std::fill_n(line + column * scale, scale, table.entry[cell_indices[column]]);
-        }
+        // Each cell fills scale adjacent entries: at scale 5, column 2 covers entries 10 to 14.
+        store_map_line(cell_indices, table, scale, line);
+        std::fill(line + map_width, line + width, background);
         // The first pixel row of this grid row is copied into the scale - 1 rows below it, across
-        // the map's width only.
+        // the frame's width, with the background right of the map.
         for (std::uint32_t repeat = 1; repeat < scale; ++repeat) {
-            std::copy_n(line, ncols * scale, line + repeat * width);
+            std::copy_n(line, width, line + repeat * width);
         }
         y += scale;
     }
